A tall shape with upright sides is drawn as a long stack of identical pieces. Each horizontal band emits its own interior box and its own outline spans, even when they only continue the ones directly above. Inside a band, interiors that meet at an edge lying exactly between two pixel columns also stay separate. Every piece is a quad, and quads are what a software rasteriser pays for. Boxes and upright outline spans that continue unchanged should come out as one piece, with their repeated edges dropped from the texel list and coverage unchanged.

The comment above `kMaxBands` already states the cost model: every span is a quad of its own, and a software rasteriser pays for each triangle about as much as for a few hundred pixels. The band height was chosen with that in mind. However, the bands also multiply quads in places where they save nothing, namely where the shape does not change from one band to the next.

The loop in `add` cuts a band with `cutBand` and then hands it to `spanBand`, which appends to `shape_` without looking at what the band above produced. For a panel, a bar or any other shape with upright sides, the middle bands all give the same columns, the same winding and the same edges. Each band still emits its own boxes, and each outline span also pushes its own copy of the cut edges into `texels`.

Take a rectangle from (10.5, 0) to (90.5, 512), with a clip that contains it. With at most 64 bands of at least 8 rows, it becomes 64 bands of 8 rows. Each band gives a span over column 10, an interior over columns 11 to 89 and a span over column 90. That makes 64 interiors, 128 edge spans and 128 texels, so 192 quads for a rectangle.

With the change, the same rectangle gives one interior {11, 0, 90, 512}, two edge spans and two texels. If the points run clockwise on screen, the right side becomes {90.5, 0, 90.5, 512} and the left side, which runs upwards, becomes {10.5, 512, 10.5, 0}. The three quads cover the same pixels as the 192 did, and each pixel sees the same upright edge at the same x.

There is a smaller case inside a single band. When an edge lies exactly on a pixel column border, its span has no columns and is not drawn, but it still ends the interior before it. Two rectangles sharing the side x = 20, one from 0 to 20 and one from 20 to 40, both 8 rows tall and wound the same way, give interiors {0, 0, 20, 8} and {20, 0, 40, 8} today. The winding is non-zero on both sides, so a single {0, 0, 40, 8} is equally right. `addInterior` can do this by extending the last box when it belongs to the same band and ends where the new one starts.

I could make the bands taller instead, but that trades quads for edge work on every leaning or curved outline, and the present limits were measured. Choosing band borders according to the shape would be a much larger change to how edges are sorted into bands. Joining after the bands are done leaves the cutting alone and only removes repetition, so shapes that gain nothing come out as they do now, apart from the order of edges that tie on their left end.

The joining can run as one pass over each list, because the lists already have a useful order: band by band, and left to right within a band. For each band, `joinDownwards` keeps the indices of the boxes left by the band before, also left to right, and walks both rows together. The work is therefore linear in the number of boxes. Sorting by column would also bring repeats together, but it would reorder the output, and I prefer that the kept boxes stay in the order in which they were produced.

A box may only be joined to one with exactly the same `x0` and `x1` whose `y1` equals its own `y0`. The second condition matters because a band can produce no boxes at all, for example between two separate parts of a path. Comparing only against the previous row of boxes would then bridge the gap and fill pixels outside the shape. For interiors nothing more is needed, since both boxes lie wholly inside.

Edge spans need more care, because their coverage depends on their edges and on the winding to their left. Both spans must have the same `winding` and the same `count`, and each edge of the lower span must continue the edge in the same place in the upper one. I limit this to upright edges: both pieces have one x, run in the same direction, and meet at the border. The x and the border value are compared for equality, which is safe because a band border is a whole number and an upright edge keeps its x when it is cut. Leaning edges nearly always change columns between bands, and joining their rounded pieces could move the line slightly, so they stay as they are.

An upright edge may end partway down the lower band. Joining is still correct there, because the lengthened edge stops at its true end and the rows below it simply get no area from it, as before. The next band cannot join onto that edge, since its end no longer lies on the border. Spans that hold no edges at all join on columns and winding alone, which is right because their coverage is just the winding.

For the edges to match place by place, their order has to be the same in each band. `cutBand` sorts only by the left end, and `std::sort` promises nothing about ties, so two opposite sides at the same x could swap from one band to the next and block a join. Breaking ties on `y0` puts the downward edge first in every band that both cross completely. The shader's early stop depends only on left ends, so this does not affect it.

The texel list is shared: `add` appends to it, and earlier shapes may already have edges in it. So I record its size on entry and compact only what lies beyond that point. Each kept span moves its edges down to the first free place and updates `first`. A write never passes the edges still to be read, because kept edges are never more than the edges already visited. Afterwards the list is shortened, so less data probably goes to the GPU per flush as well.

Callers still get a `ShapeCoverage` with the same meaning, but they can notice fewer entries in both lists and boxes taller than one band. The canvas drawing code should not mind, since a span carries its own box, edges and winding, though I still have to check that the shader does not assume a maximum span height. The header describes an `EdgeSpan` as pixels of one band, and that wording becomes slightly narrow, which is worth a follow-up there.

Tests should pin the 512-row rectangle to one interior, two spans and two texels, and the pair of rectangles sharing x = 20 to one interior. A second `add` into the same list should leave the first shape's texels untouched and start its own `first` after them. Two rectangles in the same columns with an empty gap of several bands between them must give two boxes, not one. Finally, a shape mixing upright and leaning sides should have its coverage summed pixel by pixel and compared with the exact area, so that a wrong join shows up as a wrong pixel.

@@ -8,7 +8,8 @@
 
 // Every span is a quad of its own, and a software rasteriser pays for each triangle about as much
 // as for a few hundred pixels: bands shorter than eight rows cost more in quads than they save in
-// edges walked (measured on arena frames).
+// edges walked (measured on arena frames). What goes on unchanged from band to band is joined into
+// one quad afterwards, so only outlines that lean or bend pay for every band they cross.
 constexpr int kMaxBands = 64;
 constexpr int kMinBandHeight = 8;
 // Device coordinates beyond this are held to it, far outside any surface, so floats stay exact enough.
@@ -18,12 +19,92 @@
   return static_cast<float>(std::clamp(v, -kFar, kFar));
 }
 
+using Texel = CoverageBands::Texel;
+
+PixelBox& boxOf(PixelBox& box) { return box; }
+PixelBox& boxOf(EdgeSpan& span) { return span.box; }
+
+// Joins items that go on from one band into the next. `items` come band by band, left to right
+// within a band, and those kept stay in that order. An item right below one of the same columns is
+// offered to `join`, which takes it into the upper one or refuses it; `keep` is called for each item
+// that stays, before any later item is looked at.
+template <typename Item, typename Join, typename Keep>
+void joinDownwards(std::vector<Item>& items, Join join, Keep keep) {
+  // Where in `items` the boxes of the band before and of the present band are, left to right.
+  std::vector<std::size_t> above, present;
+  std::size_t kept = 0, next = 0;
+  int bandTop = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Item item = items[i];
+    const PixelBox box = boxOf(item);
+    if (i == 0 || box.y0 != bandTop) {
+      bandTop = box.y0;
+      above.swap(present);
+      present.clear();
+      next = 0;
+    }
+    while (next < above.size() && boxOf(items[above[next]]).x0 < box.x0) ++next;
+    if (next < above.size()) {
+      Item& upper = items[above[next]];
+      PixelBox& upperBox = boxOf(upper);
+      // Bands without any box leave a gap, which must stay one.
+      if (upperBox.x0 == box.x0 && upperBox.x1 == box.x1 && upperBox.y1 == box.y0 && join(upper, item)) {
+        upperBox.y1 = box.y1;
+        present.push_back(above[next]);
+        continue;
+      }
+    }
+    keep(item);
+    items[kept] = item;
+    present.push_back(kept++);
+  }
+  items.resize(kept);
+}
+
+// Whether `lower` is an upright edge taking up `upper` where the border of their bands cut it.
+bool continues(const Texel& upper, const Texel& lower) {
+  const float x = upper[0];
+  if (upper[2] != x || lower[0] != x || lower[2] != x) return false;
+  const bool down = upper[1] < upper[3];
+  if (down != (lower[1] < lower[3])) return false;
+  return down ? upper[3] == lower[1] : upper[1] == lower[3];
+}
+
+void joinInteriors(std::vector<PixelBox>& interiors) {
+  joinDownwards(interiors, [](const PixelBox&, const PixelBox&) { return true; }, [](PixelBox&) {});
+}
+
+// Joins spans whose edges are all upright and go on below, and closes the holes this leaves in the
+// texels from `firstTexel` on; those before it belong to other shapes.
+void joinEdgeSpans(std::vector<EdgeSpan>& spans, std::size_t firstTexel, std::vector<Texel>& texels) {
+  std::size_t end = firstTexel;
+  const auto join = [&](const EdgeSpan& upper, const EdgeSpan& lower) {
+    if (upper.winding != lower.winding || upper.count != lower.count) return false;
+    for (int k = 0; k < lower.count; ++k)
+      if (!continues(texels[upper.first + k], texels[lower.first + k])) return false;
+    for (int k = 0; k < lower.count; ++k) {
+      Texel& edge = texels[upper.first + k];
+      const int bottom = edge[1] < edge[3] ? 3 : 1;
+      edge[bottom] = texels[lower.first + k][bottom];
+    }
+    return true;
+  };
+  const auto keep = [&](EdgeSpan& span) {
+    const int first = static_cast<int>(end);
+    for (int k = 0; k < span.count; ++k) texels[end++] = texels[span.first + k];
+    span.first = first;
+  };
+  joinDownwards(spans, join, keep);
+  texels.resize(end);
+}
+
 }  // namespace
 
 const ShapeCoverage& CoverageBands::add(const std::vector<Polygon>& polygons, const PixelBox& clip,
                                         std::vector<Texel>& texels) {
   shape_.edgeSpans.clear();
   shape_.interiors.clear();
+  const std::size_t firstTexel = texels.size();
   collect(polygons);
   if (edges_.empty()) return shape_;
   float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
@@ -52,6 +133,8 @@
     cutBand(b, y0, y1);
     spanBand(box, y0, y1, texels);
   }
+  joinInteriors(shape_.interiors);
+  joinEdgeSpans(shape_.edgeSpans, firstTexel, texels);
   return shape_;
 }
 
@@ -123,22 +206,32 @@
     pieces_.push_back({static_cast<int>(std::floor(std::min(l.x0, l.x1))),
                        static_cast<int>(std::ceil(std::max(l.x0, l.x1))), Edge{l.x0, l.y, l.x1, l.y}, true});
   }
-  // The shader stops at the first edge whose left end is right of the pixel.
+  // The shader stops at the first edge whose left end is right of the pixel. Upright edges at one x
+  // come in the same order in every band, downward ones first, so that their spans can be joined.
   std::sort(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) {
-    return std::min(a.edge.x0, a.edge.x1) < std::min(b.edge.x0, b.edge.x1);
+    const float leftA = std::min(a.edge.x0, a.edge.x1);
+    const float leftB = std::min(b.edge.x0, b.edge.x1);
+    return leftA != leftB ? leftA < leftB : a.edge.y0 < b.edge.y0;
   });
 }
 
 // Walks the band's pieces left to right, joining those whose columns overlap or touch into spans
 // (pieces meeting at a vertex always touch); the winding number after a span then holds for all of
-// the band's rows up to the next span.
+// the band's rows up to the next span. A span without columns, its edges lying between two pixels,
+// is not drawn, and interiors that meet there are one box.
 void CoverageBands::spanBand(const PixelBox& box, int y0, int y1, std::vector<Texel>& texels) {
   const double middle = y0 + 0.5;
   int winding = 0;
   int gapStart = box.x0;
   const auto addInterior = [&](int x1) {
     const PixelBox inside{gapStart, y0, std::min(x1, box.x1), y1};
-    if (winding != 0 && !inside.empty()) shape_.interiors.push_back(inside);
+    if (winding == 0 || inside.empty()) return;
+    std::vector<PixelBox>& interiors = shape_.interiors;
+    if (!interiors.empty() && interiors.back().y0 == y0 && interiors.back().x1 == inside.x0) {
+      interiors.back().x1 = inside.x1;
+    } else {
+      interiors.push_back(inside);
+    }
   };
   for (std::size_t i = 0; i < pieces_.size();) {
     const int start = pieces_[i].left;
